The module tests check lookups and buffers mostly with values far from the limits. A missing export is tried with a wholly different name, and the too-small buffers hold 8 and 4 bytes. An off-by-one at the terminator, or an export lookup that ignores case or accepts an ordinal, would go unnoticed. Please cover export names in the wrong case and ordinals, for a loaded library and for kernel32.dll, buffers that fit exactly or are one character short, and SearchPathA with a file name that already has a folder. Existing checks must stay.

The present checks prove that the failure paths exist, but not where they begin. GetModuleFileNameA is tried with a buffer of 8 bytes and SearchPathA with a size of 4, and both are far below any real path length. An implementation that forgets the terminator in its comparison passes these checks and still fails for a buffer of exactly the path's length. That is the most likely mistake in this kind of code, so the tests should sit right on the boundary.

The two functions have different truncation rules, so each needs its own expectations. GetModuleFileNameA returns the buffer size when the name does not fit, while SearchPathA returns the size needed, terminator included. Suppose the library's path has 30 characters. With size 31 GetModuleFileNameA returns 30 and the whole path; with size 30 it also returns 30, but with 29 characters of text and ERROR_INSUFFICIENT_BUFFER. The return value alone cannot tell the two apart, so the test has to compare the text and the last error as well. The present call with 8 bytes does not reach this ambiguity.

For SearchPathA, take a folder path of 20 characters, so that the folder plus "/tool.exe" makes 29. The present call with size 4 gives 30. At size 29 the result must still be 30, because the terminator has no room, and at size 30 it must drop to 29 with the path in the buffer. I test both sizes, since either one alone would let an error in the other direction through.

Export names have a similar gap. Hidden_Function and CreateProcessW are simply absent, so they say nothing about how the comparison works. Module names ignore case in this layer, and it would be easy to carry that rule over to exports by accident. GetProcAddress is documented to match names exactly and to refuse ordinals, so "probe_constructed" and MAKEINTRESOURCEA(1) must both give null with ERROR_PROC_NOT_FOUND. The ordinal case matters particularly because the pointer is really a small number, and code that reads it as a string would crash.

The same inputs belong in the kernel32.dll test. A built-in module answers from a table, so its lookup is probably separate code from the one that asks the dynamic loader, and a pass for the probe library proves little about it. The CreateProcessW check there also looks only at the null result today; I want the error code pinned down as well, because callers that report a failure rely on it.

Stale state is the main trap in writing these checks. The last error is documented to survive most successful calls, and several of the new checks expect the very code that a neighbouring call has just set. I therefore call SetLastError(ERROR_SUCCESS) before every call whose last error I check. For the exact fit I only require that the error is not ERROR_INSUFFICIENT_BUFFER, because nothing promises that a successful call leaves the value untouched. In the search test, buffer and file_part may likewise still hold the right answer from an earlier call, so I reset them before the calls that must fill them.

For the module file name I use a std::string of length + 1 characters, filled with '#', instead of another MAX_PATH array. With it the storage is exactly as large as the size passed in the fitting case, and a missing terminator shows up as a trailing '#' in the comparison. It also spares this buffer a fixed size of its own, though the test still assumes through path that the library's full name fits in MAX_PATH.

The last case is a file name that already has a folder part. SearchPathA is documented to check such a file as it is, so it must be found even when the search path names only a folder that does not exist. In the other direction, "/nonexistent/tool.exe" must fail with ERROR_FILE_NOT_FOUND although the folder in the search path holds a tool.exe. That second check catches an implementation that cuts the name down to its last component. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -36,6 +36,14 @@
   EXPECT_EQ(constructed(), 1);
   EXPECT_EQ(GetProcAddress(module, "Hidden_Function"), nullptr);  // not in the version script
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  // Unlike module names, export names are matched with their case, and an ordinal finds nothing. The
+  // last error is cleared first, so that the code left by the call before cannot pass for a new one.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetProcAddress(module, "probe_constructed"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(1)), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
@@ -46,6 +54,17 @@
   EXPECT_EQ(GetModuleFileNameA(module, small, sizeof small), 8u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(small), std::string(path, 7));
+  // The terminator needs room as well. Both calls below return the same number, so only the last
+  // error and the text tell the exact fit from a buffer that is one byte short.
+  std::string exact(length + 1, '#');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(module, &exact[0], length + 1), length);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(exact.c_str()), std::string(path, length));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(module, &exact[0], length), length);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(exact.c_str()), std::string(path, length - 1));
 
   // The same module by full Windows path, by handle lookup and by address.
   HMODULE again = LoadLibraryA((ProgramFolder() + "\\KERNEL_PROBE.DLL").c_str());
@@ -138,7 +157,16 @@
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(kernel, "GetDiskFreeSpaceExA")),
             reinterpret_cast<void*>(&GetDiskFreeSpaceExA));
   // A name the built-in module does not offer gives null, as with a loaded library.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetProcAddress(kernel, "CreateProcessW"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  // The rules for names are the same too: the case counts, and an ordinal finds nothing.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetProcAddress(kernel, "getdiskfreespaceexa"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetProcAddress(kernel, MAKEINTRESOURCEA(1)), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   FreeLibrary(kernel);
 
   // The table is static so that it stays valid after the test returns, since nothing here takes
@@ -205,6 +233,22 @@
   // With only 4 bytes of room the result is the size needed, terminator included: 9 characters and
   // 1, so 10 more than the folder.
   EXPECT_EQ(SearchPathA(dir.c_str(), "tool.exe", nullptr, 4, buffer, nullptr), dir.size() + 10);
+  // The limit lies at the terminator: room for just the path's characters is still too small, and
+  // one more is enough.
+  const DWORD length = static_cast<DWORD>(dir.size() + 9);
+  EXPECT_EQ(SearchPathA(dir.c_str(), "tool.exe", nullptr, length, buffer, nullptr), length + 1);
+  buffer[0] = '\0';
+  file_part = nullptr;
+  EXPECT_EQ(SearchPathA(dir.c_str(), "tool.exe", nullptr, length + 1, buffer, &file_part), length);
+  EXPECT_EQ(std::string(buffer), dir + "/tool.exe");
+  EXPECT_STREQ(file_part, "tool.exe");
+  // A file with a folder part is checked as it is, so the search path neither hides nor finds it.
+  buffer[0] = '\0';
+  EXPECT_EQ(SearchPathA("/nonexistent", (dir + "/tool.exe").c_str(), nullptr, MAX_PATH, buffer, nullptr), length);
+  EXPECT_EQ(std::string(buffer), dir + "/tool.exe");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SearchPathA(dir.c_str(), "/nonexistent/tool.exe", nullptr, MAX_PATH, buffer, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
